Moving a folder to another disk goes wrong when two names in it are hard links to one file. Each name arrives as a file of its own, so the data takes its room twice and the names no longer share changes. The move then leaves part of the original behind, as if somebody had changed it meanwhile, although nobody did.

Hard links inside a copied or moved folder should stay hard links where the destination disk takes them, and become separate files where it does not. Such an original should go completely, while an entry really changed during the move must still stay.

The trouble starts in copyEntry. For anything that is no folder, it calls copyNonFolder and returns the result, so each name is copied without regard to whether another name of the same file was copied a moment earlier. Two names of one file therefore become two unrelated files. Besides the wasted room, the meaning changes: a program that writes through one name no longer changes what the other name shows.

The removal then suffers from the same blindness, with a worse result. For an entry that is no folder, removeAsCopied compares its present status with the one the copy recorded, through isAsCopied, and that includes st_ctim. Unlinking one name of a file lowers its link count, which the system notes as a status change and gives the inode a new ctime. When the removal reaches the second name, the comparison fails because of what the removal itself did a moment before.

Take a folder holding a.svg and b.svg, two names of one 4 MB file. Today the destination gets two files, 8 MB in all. The removal unlinks a.svg, finds a newer ctime on b.svg and returns ESTALE for it. The loop over the entries turns that into ENOTEMPTY, and the folder stays with b.svg in it. The move reports error 0 and originalKept ENOTEMPTY. With the new code the destination holds one 4 MB file with two names, both original names go, and the move gives 0 for both values.

Both halves need one notion of which file an entry names, so I introduce identityOf, the pair of st_dev and st_ino. isAsCopied moves up beside it, because the copy now needs that comparison as well as the removal. Its answer is the same as before: identity and kind for a folder, and size, mtime and ctime too for anything else.

For the copy I keep a LinkedCopies object, created in copyItem and handed down through copyFolder and copyEntry. After an entry with a link count above one is copied, it remembers the status it was read with, the identity of the copy, and the copy's path below the destination folder. When a later entry names the same file, linkat makes a further name of the earlier copy. The lookup works for regular files, symbolic links and FIFOs alike, since all three can have several names, and linkat without flags links a symbolic link itself.

Holding an open descriptor on each earlier copy would spare me the path, but a tree with thousands of linked files would then run out of descriptors. A path relative to the destination folder costs only memory. Its price is that resolution can fail, for instance when the path is too long or an already finished folder has modes that do not let the user through. Another entry might also have taken the copy's place, so I compare the identity of the new name with the remembered one and drop the name if they differ.

A failed link does not fail the copy. FAT has no hard links, and other file systems limit how many names a file may have. In each such case link() returns false and copyEntry goes on to copyNonFolder, just as it does today. If the cause is a real one, such as a full disk, the full copy probably runs into it too and reports it by its own errno. After a full copy, note() replaces the remembered copy with the newest, so once a file has reached its limit of names, later names attach to the fresh copy.

The dangerous case is a file written between the copying of its two names. If b.svg were linked to the older copy while its newer status was recorded, the removal would find b.svg unchanged and delete data that was never copied. link() therefore takes a fresh status of the entry and links only when isAsCopied says it equals the status the earlier copy was read with. Otherwise the entry is copied in full.

For example, suppose the shared file has 10 bytes when a.svg is copied, and a program then appends 2 bytes through b.svg. The fresh status of b.svg shows 12 bytes against the remembered 10, so b.svg becomes a separate copy with all 12. In the removal, a.svg was read at 10 bytes and is now 12, so it stays, and the move reports ENOTEMPTY. That is the same outcome as under the present lines.

On the removal side, the simplest remedy would be to ignore ctime for files with several names. I reject that, because ctime is what reveals a changed mode or a write whose mtime was set back. Instead RemovedNames remembers, for each file that lost a name, the status it was read with and the status it has after the unlink. A further name may go only if it was read as the same version and its present status equals the one the removal left.

Getting the status after an unlink needs a handle on the file, so removeNonFolder opens the entry with O_PATH before unlinking when its current link count is above one. An ordinary file, or the last name of a linked one, needs no such descriptor. note() then accepts the new status only if nothing but the ctime differs from what the copy recorded. If the open or the fstat fails, or if somebody wrote to the file at that moment, nothing is noted and the next name stays. This keeps the error on the side of leaving data in place.

A name outside the moved item cannot be kept as a link, since the new file lies on another disk. Such a file is copied in full, its name in the item is removed, and the outside name keeps the original data. Moving a single file needs no lookup either, because only one name is involved, so copyItem creates the LinkedCopies object only for a folder.

The interfaces stay as they are, and move only has to supply the new RemovedNames object. What a caller will notice is that FileTree::copy and FileTree::move now give linked names in the result, and that originalKept is 0 for a linked tree that nobody touched. The watch that tests install is still told of each entry, linked or not, because copyFolder calls it after copyEntry succeeds.

Tests should pin down that two names in different subfolders share one inode after FileTree::copy, which can be checked on a single file system, and that a linked symbolic link stays one. With a second file system, a move of such a folder should give originalKept 0 and leave nothing at the old name. Using the watch to append to the shared file after its first name is copied should still give ENOTEMPTY, with the first name left in the original and the new bytes in the second copy. Three names are worth a case as well, since the remembered status then has to be renewed after the second unlink.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -149,11 +150,88 @@
 }
 
 // An entry as a copy read it: its status through the descriptor the copy read it by, taken before reading, and for a
-// folder the entries copied from it. Removing the original afterwards takes only what is still as it was read.
+// folder the entries copied from it. A further name of a file copied already is not read again: its status is the one
+// found, the same as the file was read with, before its copy was given the name. Removing the original afterwards takes
+// only what is still as it was read.
 struct Copied {
     QByteArray name;
     struct stat status {};
     std::vector<Copied> entries;
+};
+
+// Which file an entry names: every hard link to one file gives the same.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat &status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// Whether the entry is the one the copy read, as it was read: a folder by its identity alone (what is in it is looked
+// at entry by entry), anything else by its status too, so that one written meanwhile stays.
+bool isAsCopied(const struct stat &now, const struct stat &read) {
+    const auto same = [](const timespec &a, const timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    if (identityOf(now) != identityOf(read) || (now.st_mode & S_IFMT) != (read.st_mode & S_IFMT))
+        return false;
+    return S_ISDIR(read.st_mode) ||
+           (now.st_size == read.st_size && same(now.st_mtim, read.st_mtim) && same(now.st_ctim, read.st_ctim));
+}
+
+// The copies that one copy of a folder made of files, symbolic links and FIFOs with several names (hard links). A
+// further name of one of them becomes a further name of its copy, as mv keeps them, not a file of its own.
+class LinkedCopies {
+public:
+    // For a folder copied to `name` in the open folder `folder`.
+    LinkedCopies(int folder, const QByteArray &name) : m_folder(folder), m_name(name) {}
+
+    // Makes the entry's name in `toFolder` a further name of the copy made of the same file, and gives the status the
+    // entry was found with in `read`. False, with nothing made, where no other name of it was copied, where it changed
+    // since, or where the disk does not take the link (FAT knows none, others limit them): it is to be copied in full.
+    bool link(int fromFolder, const FolderWalker::Entry &entry, int toFolder, struct stat &read) const {
+        if (entry.status.st_nlink < 2)
+            return false;
+        const char *name = entry.name.constData();
+        struct stat now;
+        if (::fstatat(fromFolder, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        const auto found = m_copies.find(identityOf(now));
+        // One written since would lose what was written: its copy holds the earlier version.
+        if (found == m_copies.end() || !isAsCopied(now, found->second.read))
+            return false;
+        if (::linkat(m_folder, found->second.path.constData(), toFolder, name, 0) != 0)
+            return false;
+        // The copy is found by its path: something else may have taken its place there.
+        struct stat made;
+        if (::fstatat(toFolder, name, &made, AT_SYMLINK_NOFOLLOW) != 0 || identityOf(made) != found->second.made) {
+            ::unlinkat(toFolder, name, 0);
+            return false;
+        }
+        read = now;
+        return true;
+    }
+
+    // Notes the copy `name` in `toFolder` of an entry read as `read`, at `path` in the folder copied, for its further
+    // names. The latest copy of a file counts: an earlier one is of another version, or takes no more names.
+    void note(const struct stat &read, int toFolder, const QByteArray &name, const QByteArray &path) {
+        struct stat made;
+        if (read.st_nlink < 2 || ::fstatat(toFolder, name.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        m_copies.insert_or_assign(identityOf(read), Copy{read, identityOf(made), m_name + '/' + path});
+    }
+
+private:
+    struct Copy {
+        // The original as it was read.
+        struct stat read;
+        FileIdentity made;
+        // From m_folder: a descriptor for each would run out in a large tree.
+        QByteArray path;
+    };
+
+    int m_folder;
+    QByteArray m_name;
+    std::map<FileIdentity, Copy> m_copies;
 };
 
 FileTree::CopyWatch &copyWatch() {
@@ -220,23 +298,29 @@
 }
 
 int copyFolder(const FolderWalker &source, int toFolder, const QByteArray &toName, Copied &copied,
-               const QByteArray &path);
+               const QByteArray &path, LinkedCopies &links);
 
 int copyEntry(const FolderWalker &folder, const FolderWalker::Entry &entry, int toFolder, Copied &copied,
-              const QByteArray &path) {
-    if (!S_ISDIR(entry.status.st_mode))
-        return copyNonFolder(folder.descriptor(), entry.name, entry.status.st_mode & S_IFMT, toFolder, entry.name,
-                             copied.status);
+              const QByteArray &path, LinkedCopies &links) {
+    if (!S_ISDIR(entry.status.st_mode)) {
+        if (links.link(folder.descriptor(), entry, toFolder, copied.status))
+            return 0;
+        if (const int error = copyNonFolder(folder.descriptor(), entry.name, entry.status.st_mode & S_IFMT, toFolder,
+                                            entry.name, copied.status))
+            return error;
+        links.note(copied.status, toFolder, entry.name, path);
+        return 0;
+    }
     const FolderWalker child = folder.child(entry.name);
     if (!child.isOpen())
         return child.tooDeep() ? ELOOP : child.error();
-    return copyFolder(child, toFolder, entry.name, copied, path);
+    return copyFolder(child, toFolder, entry.name, copied, path, links);
 }
 
 // Filled while it is the user's alone, then given its modes: a read-only folder can still be filled. `path` is where
-// it lies in the item copied.
+// it lies in the item copied, `links` what was copied of that item so far that has further names.
 int copyFolder(const FolderWalker &source, int toFolder, const QByteArray &toName, Copied &copied,
-               const QByteArray &path) {
+               const QByteArray &path, LinkedCopies &links) {
     if (::fstat(source.descriptor(), &copied.status) != 0)
         return errno;
     if (::mkdirat(toFolder, toName.constData(), S_IRWXU) != 0)
@@ -252,7 +336,7 @@
         Copied &inside = copied.entries.emplace_back();
         inside.name = entry.name;
         const QByteArray entryPath = path.isEmpty() ? entry.name : path + '/' + entry.name;
-        if (const int error = copyEntry(source, entry, copy.get(), inside, entryPath))
+        if (const int error = copyEntry(source, entry, copy.get(), inside, entryPath, links))
             return error;
         if (const FileTree::CopyWatch &watch = copyWatch())
             watch(entryPath);
@@ -272,34 +356,74 @@
     if (!S_ISDIR(status.st_mode))
         return copyNonFolder(fromFolder, name, status.st_mode & S_IFMT, toFolder, toName, copied.status);
     const FolderWalker folder = FolderWalker::open(fromFolder, name);
-    return folder.isOpen() ? copyFolder(folder, toFolder, toName, copied, {}) : folder.error();
-}
-
-// Whether the entry is the one the copy read, as it was read: a folder by its identity alone (what is in it is looked
-// at entry by entry), anything else by its status too, so that one written meanwhile stays.
-bool isAsCopied(const struct stat &now, const struct stat &read) {
-    const auto same = [](const timespec &a, const timespec &b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    if (!folder.isOpen())
+        return folder.error();
+    LinkedCopies links(toFolder, toName);
+    return copyFolder(folder, toFolder, toName, copied, {}, links);
+}
+
+// The files that one removal took a name of while they have others. Taking a name changes the file's status (its
+// ctime): its further names would otherwise look changed by somebody else, and stay.
+class RemovedNames {
+public:
+    // Whether an entry that is no folder, found as `now`, is still as the copy read it, but for the names this removal
+    // took.
+    bool isUnchanged(const struct stat &now, const struct stat &read) const {
+        const auto found = m_files.find(identityOf(read));
+        if (found == m_files.end())
+            return isAsCopied(now, read);
+        // Read in another version than the name taken, it was changed during the copy.
+        return isAsCopied(found->second.read, read) && isAsCopied(now, found->second.left);
+    }
+
+    // Notes that a name of the file open as `file`, read as `read`, was taken. Where more than its ctime changed,
+    // somebody wrote to it at that moment: nothing is noted, and its further names stay.
+    void note(int file, const struct stat &read) {
+        struct stat left;
+        if (::fstat(file, &left) != 0)
+            return;
+        struct stat expected = read;
+        expected.st_ctim = left.st_ctim;
+        if (isAsCopied(left, expected))
+            m_files.insert_or_assign(identityOf(read), File{read, left});
+    }
+
+private:
+    struct File {
+        // As the copy read it, and as the removal of its latest name left it.
+        struct stat read;
+        struct stat left;
     };
-    if (now.st_dev != read.st_dev || now.st_ino != read.st_ino || (now.st_mode & S_IFMT) != (read.st_mode & S_IFMT))
-        return false;
-    return S_ISDIR(read.st_mode) ||
-           (now.st_size == read.st_size && same(now.st_mtim, read.st_mtim) && same(now.st_ctim, read.st_ctim));
+
+    std::map<FileIdentity, File> m_files;
+};
+
+// removeAsCopied for a file, symbolic link or FIFO.
+int removeNonFolder(int folder, const Copied &copied, RemovedNames &removed) {
+    const char *name = copied.name.constData();
+    struct stat now;
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!removed.isUnchanged(now, copied.status))
+        return ESTALE;
+    // One with further names is held while this one goes, to see how that leaves it.
+    const Descriptor file(now.st_nlink > 1 ? ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+    if (::unlinkat(folder, name, 0) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (file.valid())
+        removed.note(file.get(), copied.status);
+    return 0;
 }
 
 // Removes the entry the copy read from the folder it read it in, as far as it is still as it was read. 0 once it is
 // gone; ESTALE where the entry at its name is not the one copied, or changed since, which stays whole; else the errno
 // of the first failure, ENOTEMPTY where entries appeared or changed in a folder since (it stays, holding them).
-int removeAsCopied(int folder, const Copied &copied) {
+// `removed` goes through the whole removal, empty at its start.
+int removeAsCopied(int folder, const Copied &copied, RemovedNames &removed) {
+    if (!S_ISDIR(copied.status.st_mode))
+        return removeNonFolder(folder, copied, removed);
     const char *name = copied.name.constData();
     struct stat now;
-    if (!S_ISDIR(copied.status.st_mode)) {
-        if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? 0 : errno;
-        if (!isAsCopied(now, copied.status))
-            return ESTALE;
-        return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT ? 0 : errno;
-    }
     // Opened again, as the copy opened it, so that a deep tree never holds more descriptors than the copy did.
     const Descriptor opened(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.valid())
@@ -311,7 +435,7 @@
     makeWritable(opened.get(), now);
     int failure = 0;
     for (const Copied &entry : copied.entries)
-        if (const int error = removeAsCopied(opened.get(), entry); error != 0 && failure == 0)
+        if (const int error = removeAsCopied(opened.get(), entry, removed); error != 0 && failure == 0)
             failure = error == ESTALE ? ENOTEMPTY : error;
     noteFailure(failure, ::unlinkat(folder, name, AT_REMOVEDIR));
     return failure;
@@ -482,7 +606,8 @@
     // The original goes only once its copy is on the disk for good.
     if (::fsync(toFolder) != 0)
         return {0, errno};
-    return {0, removeAsCopied(fromFolder, copied)};
+    RemovedNames removed;
+    return {0, removeAsCopied(fromFolder, copied, removed)};
 }
 
 int FileTree::moveLink(int fromFolder, const QByteArray &name, int toFolder, const QByteArray &toName) {
